The UAA client only works when `Config::UAAEndpoint` is written as a bare base URL. With a trailing slash, the request path gets a double slash. With a query or fragment, the OAuth path lands behind it, so the request goes to the wrong path. With the full token URL, `/oauth/token` appears twice.

All of these are natural ways to write the setting, and the resulting failures do not point to it. `GetToken`, `ConnectToIAM` and `DisconnectIAM` should reach the right path for each of these forms. An endpoint that works today must produce the same URL as before.

The client builds its two URLs by plain string concatenation. `GetToken` passes `config_.UAAEndpoint + "/oauth/token"` to `TokenPost`, and `DisconnectIAM` passes `config_.UAAEndpoint + "/oauth/token/disconnect"` to `rest::PostRequest`. This is correct only if the endpoint ends exactly where the server's own paths begin. `DefaultConfig` stores the endpoint as it receives it, so nothing in these places brings it into that form first.

Three forms break the concatenation. For an endpoint whose path is `/uaa/`, the token request goes to `/uaa//oauth/token`, which a server may well treat as an unknown path. For an endpoint that ends in `/uaa?zone=a`, the text is appended to the query, so the path stays `/uaa` and the parameter `zone` becomes `a/oauth/token`. For an endpoint that is already the token URL, with the path `/uaa/oauth/token`, the request goes to `/uaa/oauth/token/oauth/token`. In each case the user probably sees an error that speaks of the reply, not of the setting that caused it.

Trimming one trailing slash at each call would cure only the first form, and it would repeat the same rule in two places. The query form shows that the endpoint has to be treated as a URL and not as a text prefix. The REST layer already offers `rest::ParseURL` and `rest::URL`, whose contract is that the parts stay as written and that serialising them changes nothing else. I therefore want one helper, `ServerURL`, which parses the endpoint, replaces only its `Path` and returns `String()`. Both requests then follow the same rule, and `ConnectToIAM` gets it through `GetToken`.

I considered `rest::JoinPath` and `rest::CleanPath` for the path itself, but they do more than this problem needs. They collapse repeated slashes and resolve dot segments anywhere in the path, so they could rewrite a mount path that works today. The new `MountPath` touches only the end of the path. It removes trailing slashes, then one trailing `/oauth/token` if there is one, then any slashes that stood before that suffix. The suffix check includes the leading slash, so a mount path such as `/myoauth/token` is not mistaken for the token URL and keeps its whole text.

With this in place, `/uaa/` gives `/uaa/oauth/token` for a token and `/uaa/oauth/token/disconnect` for a disconnect. The endpoint ending in `/uaa?zone=a` gives `/uaa/oauth/token?zone=a`, so the parameter keeps its value `a`. The full token URL with the path `/uaa/oauth/token` is reduced to the mount path `/uaa`, and the token request goes to exactly the URL that was configured. A disconnect built from that same endpoint goes to `/uaa/oauth/token/disconnect`. A fragment is treated like a query: it stays in the URL, and the path is placed before it.

Endpoints that work today must not change. A bare host has an empty path, so the new path is `/oauth/token`, as with concatenation. A plain mount path such as `/uaa` has nothing to trim and also gives the same result. A path consisting of a single slash is trimmed to the empty string, so it behaves like the bare host.

Some endpoints are not usable URLs at all: an empty string, a host name without a scheme, or text that `ParseURL` rejects. A host and port without a scheme could even be parsed as a scheme with an opaque part, and setting a path on that would be meaningless. For these cases I keep the present concatenation whenever parsing fails or `HasAuthority` is false. The request layer then receives the same text as now and probably reports the same failure. I prefer this to a new error from the client, because the task is to accept more forms and not to change how invalid ones are reported.

I leave `DefaultConfig` storing the endpoint unchanged. A `Config` can also be filled in directly, so normalising it there would miss those callers, and anyone who reads `UAAEndpoint` back would get a different text. Resolving the endpoint when the request is built covers every `Config`, however it was made. The cost is one short parse per request, which is negligible beside the HTTP exchange.

A test should record the URL that reaches the transport, for a token and for a disconnect. It should cover a bare host, a plain mount path, one and several trailing slashes, a query, a fragment, and the token URL with and without a trailing slash. The path `/myoauth/token` deserves a case, since it must stay whole. An endpoint without a scheme should also be checked, to pin the unchanged concatenation. The form, the Basic credentials and the `Authorization` header are outside this change, so the existing checks on them should hold as they are.

@@ -2,16 +2,54 @@
  * Talks to a UAA server's /oauth/token endpoint. GetToken posts the form with the configured Basic
  * credentials and decodes the JSON reply into a Token through FromJSON. ConnectToIAM is GetToken
  * with an iam_token grant, and DisconnectIAM posts to the disconnect path without reading a body.
+ * ServerURL makes both URLs from the configured endpoint, which may end in slashes, carry a query
+ * or a fragment, or be the token URL itself.
  * Failures go through MapError with FromErrorBody, which reads the error and error_description
  * members.
  */
 #include "sdk/authentication/uaa_client.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sdk/authentication/errors.h"
 #include "sdk/rest/json_decode.h"
+#include "sdk/rest/url.h"
 
 namespace sdk::authentication::uaa {
 namespace {
+
+// The server's paths, below the path it is mounted at.
+constexpr std::string_view kTokenPath = "/oauth/token";
+constexpr std::string_view kDisconnectPath = "/oauth/token/disconnect";
+
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The path the server is mounted at, empty for the root: the endpoint's path without the slashes at
+// its end, and without the token path when the endpoint was given as the token URL.
+std::string MountPath(std::string_view endpointPath) {
+  std::string_view mount = TrimTrailingSlashes(endpointPath);
+  if (mount.ends_with(kTokenPath)) {
+    mount.remove_suffix(kTokenPath.size());
+    mount = TrimTrailingSlashes(mount);
+  }
+  return std::string(mount);
+}
+
+// The URL of one of the server's paths. The endpoint's other parts, its query included, stay as
+// written.
+std::string ServerURL(const std::string& endpoint, std::string_view path) {
+  Result<rest::URL> parsed = rest::ParseURL(endpoint);
+  // Without a host there is no path to replace; the request layer judges the text as it stands.
+  if (!parsed.ok() || !parsed.value().HasAuthority) return endpoint + std::string(path);
+  rest::URL url = std::move(parsed).value();
+  url.Path = MountPath(url.Path) + std::string(path);
+  return url.String();
+}
 
 struct ErrorBody {
   std::string Code;
@@ -36,6 +74,7 @@
 
 }  // namespace
 
+// The endpoint is kept as given; ServerURL reads it whenever a request is made.
 Config DefaultConfig(const std::string& uaaEndpoint) { return Config{uaaEndpoint, "cf", ""}; }
 
 Client NewClient(Config config, rest::Client client) { return Client(std::move(config), std::move(client)); }
@@ -51,9 +90,9 @@
 
   Token token;
   rest::Into target(token);
-  rest::Reply reply = client_.Do(
-      TokenPost(config_.UAAEndpoint + "/oauth/token", config_.ClientID, config_.ClientSecret, form), &target,
-      nullptr);
+  rest::Request post =
+      TokenPost(ServerURL(config_.UAAEndpoint, kTokenPath), config_.ClientID, config_.ClientSecret, form);
+  rest::Reply reply = client_.Do(post, &target, nullptr);
   if (reply.error) return MapError(reply.error, FromErrorBody);
   return token;
 }
@@ -65,7 +104,7 @@
 }
 
 Error Client::DisconnectIAM(const std::string& token) const {
-  rest::Request post = rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
+  rest::Request post = rest::PostRequest(ServerURL(config_.UAAEndpoint, kDisconnectPath));
   // The value is sent as given, so the caller supplies the scheme, as in "bearer x".
   post.Set("Authorization", token);
   return MapError(client_.Do(post, nullptr, nullptr).error, FromErrorBody);
